When a fake node fails to take a staged report, the hidraw test records the failure but carries on as if the report were queued. It goes on to read, and in one case to hang up, a node with an incomplete queue, so follow-on failures can look like faults in the reader. A report that is not staged in full should end that test at once, with the failure shown at the test's own line.

The cause is where the check stands. `send` is a `void` helper, and it wraps `::write` in `QCOMPARE`. On a mismatch that macro records the failure and returns from the function it is written in, which here is `send` and not the test slot. The test is marked as failed, but the loop that called `send` knows nothing of it and continues with the next report. The recorded location is also the line inside `send`, so it does not say which staging loop was running.

Take the loop that stages 40 reports of 64 bytes, and suppose the write of report 5 returns -1. Today `send` records -1 against 64 and returns, the loop still stages reports 6 to 40, and `node.unplug()` closes the far end. The reads then start on a queue in which report 6 follows report 4, and a correct `readHidrawReport` would look as if it had lost a report. In the loop with sizes 8, 16 and 24, a failed second write likewise leaves reports 1 and 3, and the read loop still runs. With the comparison in the test itself, the first example stops at -1 against 64 before `unplug`, and the second stops at -1 against 16 before any read.

So `send` should hand back the result of `::write` as `ssize_t`, and each staging loop should compare it with the size it asked for. I considered returning a `bool` for `QVERIFY`, but that would lose the actual and expected byte counts that the present `QCOMPARE` prints. Asking `QTest::currentTestFailed()` after each call would also stop the test, yet it leaves the failure located in the helper and is just as easy to forget. Since the check now depends on the caller, I mark `send` as `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

A short write needs no separate handling: any count other than the requested size fails the same comparison. If the socket pair could not be created, the descriptor is probably still invalid, in which case the first `::write` returns -1 and the test ends there too. Leaving the test early should be safe for the descriptors, because closing them is presumably the job of the destructor of `FakeNode`. In the size expression, `8 * i` is an `int`, so I convert it to `ssize_t` to give both sides of the comparison one type, as the present check does with `size`.

When every write succeeds, the same bytes are queued in the same order and the reads see what they see today. The two staging loops themselves pin the behaviour down, since each now requires the full count for every report. Forcing a write to fail just to watch the test abort would test Qt's macro rather than the HID layer, so I add no case for it.

@@ -35,11 +35,13 @@
     FakeNode(const FakeNode &) = delete;
     FakeNode &operator=(const FakeNode &) = delete;
     // Fills the whole report with one byte value, so a reader can tell from buffer[0] which report
-    // it got.
-    void send(std::uint8_t first, std::size_t size)
+    // it got. Hands back what write returned, for the test to compare with the size: a failed
+    // QCOMPARE returns only from the function it stands in, so in here it would let the test run
+    // on without the report.
+    [[nodiscard]] ssize_t send(std::uint8_t first, std::size_t size)
     {
-        std::vector<std::uint8_t> report(size, first);
-        QCOMPARE(::write(fds[1], report.data(), report.size()), ssize_t(size));
+        const std::vector<std::uint8_t> report(size, first);
+        return ::write(fds[1], report.data(), report.size());
     }
     void unplug()
     {
@@ -195,8 +197,10 @@
     FakeNode node;
     // Sizes 8, 16 and 24 with first bytes 1, 2 and 3: merged, cut or swapped reports would show in
     // one or the other.
-    for (std::uint8_t i = 1; i <= 3; ++i)
-        node.send(i, 8 * i);
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        // A report that is not staged in full ends the test here, before any read.
+        QCOMPARE(node.send(i, 8 * i), ssize_t(8 * i));
+    }
     std::uint8_t buffer[64];
     for (std::uint8_t i = 1; i <= 3; ++i) {
         const NodeRead read = readHidrawReport(node.fds[0], buffer, false);
@@ -211,8 +215,10 @@
 void tst_HidApiLibrary::hangUpHandsOverTheQueue()
 {
     FakeNode node;
-    for (std::uint8_t i = 1; i <= 40; ++i)
-        node.send(i, 64);
+    for (std::uint8_t i = 1; i <= 40; ++i) {
+        // A gap in the queue would look like a report lost in the hang-up, so it ends the test.
+        QCOMPARE(node.send(i, 64), ssize_t(64));
+    }
     node.unplug();
     std::uint8_t buffer[64];
     NodeRead read = readHidrawReport(node.fds[0], buffer, false);
